Compacting a database and repairing one each verify the newly written file with their own hand-written copy of the SQLite integrity check, and the two copies already handle a failed prepare differently. The rule for accepting a new file should be stated once and used by both operations, so that it cannot drift apart. Results and error numbers must stay as they are.

CheckCompactedCopy and RepairDatabase both have to decide whether a file that was just written is sound before it is trusted. Each does so by preparing PRAGMA integrity_check on a raw sqlite3 connection, stepping it once, comparing the first column with "ok" and finalizing the statement. The sequence is the same, but the spelling differs. CheckCompactedCopy compares the result of sqlite3_prepare_v2 with SQLITE_OK, whereas RepairDatabase ignores that result and tests whether check is non-null. The two forms agree, because SQLite leaves the statement pointer null when the prepare fails, but a reader has to know that to see it. Anyone who changes the acceptance rule also has to find both places.

I put the sequence into one file-local function, PassesIntegrityCheck, which takes the sqlite3 connection and returns a bool. It keeps the explicit comparison with SQLITE_OK, since that form says directly that a check which cannot be prepared counts as failed. DaoCheckIntegrity already exists and looks like a candidate, but it takes a CDaoDatabase, and both places here hold a plain connection. Opening the new file through CDaoDatabase just to reuse it would bring in that class's locking and log handling, which is a change of behaviour and not a simplification. The new function therefore sits in an anonymous namespace directly above CheckCompactedCopy, and the header needs no change.

Each caller keeps its own reaction to the answer. CheckCompactedCopy still has to skip the check when sqlite3_open_v2 failed, so the call stands behind ok with a short-circuiting &&, and DaoAddCollations still runs before it. The row counts that follow still depend on the same ok. RepairDatabase still runs the check after COMMIT and throws DAOERR_NOT_A_DATABASE with lpszName before it closes dst. The statement is finalized before the function returns, so no open statement is left to hinder the later sqlite3_close in either operation.

Take a sound file, for which the pragma's first row is "ok". Today ok becomes true in both places, and with the shared function both receive true as well, so compaction goes on to the row counts and repair goes on to close dst. Now take a damaged file whose first row is a text such as "row 3 missing from index a". Today the comparison gives false in both places; afterwards the function returns false, compaction still skips the row counts, and repair still throws 3049. If the prepare itself fails, check stays null, the && chain stops before sqlite3_step, and sqlite3_finalize accepts the null pointer, so the answer is false as before.

The maintenance code in KSDBMaintenance.cpp calls CompactDatabaseInPlace and RepairDatabase, and it should notice no difference. Tests should pin down that compacting a sound database succeeds with its rows intact, and that repairing a damaged but partly readable one still yields a file that passes the integrity check.

@@ -195,18 +195,26 @@
     return true;
 }
 
+namespace {
+// Whether a file just written, open on a plain connection, passes SQLite's integrity
+// check. A check that cannot be run counts as failed.
+bool PassesIntegrityCheck(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                    sqlite3_step(check) == SQLITE_ROW &&
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    sqlite3_finalize(check);
+    return ok;
+}
+}  // namespace
+
 void CDaoWorkspace::CheckCompactedCopy(CDaoDatabase& src, const char* lpszDestName)
 {
     sqlite3* dest = nullptr;
     bool ok = sqlite3_open_v2(lpszDestName, &dest, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     DaoAddCollations(dest);
-    if (ok) {
-        sqlite3_stmt* check = nullptr;
-        ok = sqlite3_prepare_v2(dest, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-             sqlite3_step(check) == SQLITE_ROW &&
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-    }
+    ok = ok && PassesIntegrityCheck(dest);
     for (const auto& entry : ok ? ReadSchema(src) : std::vector<SchemaEntry>{}) {
         if (entry.type == "table" && CountRows(dest, entry.name) != CountRows(src.GetHandle(), entry.name)) {
             ok = false;
@@ -277,12 +285,7 @@
                 notKept += SalvageTable(src, dst, entry.name);
         }
         exec("COMMIT");
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(dst, "PRAGMA integrity_check", -1, &check, nullptr);
-        bool ok = check && sqlite3_step(check) == SQLITE_ROW &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-        if (!ok)
+        if (!PassesIntegrityCheck(dst))
             DaoThrowError(DAOERR_NOT_A_DATABASE, lpszName);
         sqlite3_close(dst);
         dst = nullptr;
